AnEditAfterShapingIsSeenByTheNextShaping should prove that each of its edits makes the next shaping drop what the earlier shaping kept. Today it cannot. Between the two shapings of the same font, the test also loads, edits and shapes a second font, and each edit first searches the model for its target. The change stamp is shared by all models, so this other work can move it, and an edit that forgot to move it would still pass. Nothing but the edit itself should happen between the two shapings, with the same six cases and expectations.

The test exists to show that shaping does not go on using derived data after the model has been edited. For each case it shapes `fresh`, edits it, shapes it again, and compares the second result with `expected`, which comes from a model that was edited before any shaping. The comparison is right. The trouble is what else happens between the two shapings of `fresh`.

In the present loop, `unedited` is taken from `fresh` first. Only then is `editedFirst` constructed from the font file, edited and shaped, and only after that does `c.Edit(fresh.Font())` run. `TLayoutModelStamp::Current()` is a static call without a model argument, so there is one stamp for all layout models. The pair subtable keeps its index by first glyph while that stamp stays, and checks the index against the pairs once the stamp has moved.

Loading a font fills its pair lists and subtable lists, which almost certainly moves the stamp. So when `fresh` is shaped the second time, the stamp differs from the one its kept data was made at, whether or not the edit to `fresh` moved it. The derived data is checked again in any case, and the test passes for a reason that has nothing to do with the edit.

Take the first case, with the text "xV AV", and suppose that adding a glyph to a class failed to move the stamp. Under the present order, `fresh` is shaped at some stamp s, and loading `editedFirst` moves the stamp to another value t. The next shaping of `fresh` finds t instead of s, checks its index, notices 'x' in the first class and kerns "xV". The result equals `expected`, and the fault goes unnoticed.

Under the new order the same fault shows. `editedFirst` is loaded, edited and shaped before `fresh` exists. `fresh` is then shaped at stamp s, 'x' joins the class, and the stamp is still s. The kept index has no entry for 'x' from this pair, so "xV" probably comes out as it did in `unedited`. `ASSERT_NE` has already established that `unedited` differs from `expected`, so the final `EXPECT_EQ` fails, as it should. With the stamp moved properly, the index is made again and the comparison holds.

Reordering the loop removes the largest source of interference, but not the only one. Each `Edit` function also looks for its target: it calls `PairOf` or `LigaturesOf`, and the second case asks `GlyphClasses().ForceByGlyph` for a class, which by its name may create one. Creating a class could well move the stamp by itself, and then `SetClassSecond` would not be what is tested. I therefore want the search to happen before the first shaping and the mutation after it.

The clearest way to express that is to let each case prepare its edit. `Prepare` finds what is needed in the given font and returns a `TEdit`, a `std::function<void()>` that performs only the mutation. It returns an empty function where the old one returned false on a missing target, so the loop still stops with an assertion when the font does not suit the case. The pointers the closures capture stay usable, because shaping edits nothing and the closure runs before anything else changes that model.

I considered comparing the stamp before and after the edit instead of restructuring. That would tie the cases to the mechanism rather than to the outcome, and it would still accept an edit whose search moved the stamp while its mutation did not. Comparing shaped output is the stronger statement once the window between the two shapings is clean, so I add no separate stamp check here.

Some work has to stay on the mutation side. In the first case the non-const call to `Glyphs()` belongs in the closure, since handing out a modifiable list may be what records the change. In the value case `LayersSecond()`, `SetEmpty()` and `SetXAdvance(-50)` all stay together for the same reason, because I do not know which of them moves the stamp. For the deletions, the positions are looked up during preparation and the closure only calls `Delete` with them.

The value case also reported whether the second side had a format after the value was set, by returning `pair->AnyValueFormatSecond()`. A prepared edit returns nothing, so that check becomes an `EXPECT_TRUE` inside the closure. It runs for both fonts, as it did before, and a failure still fails the test. The precondition that the pair has no second value yet remains in the preparation.

Preparing `fresh` before taking `unedited` means that in the second case the class for 'x' may already exist during the first shaping. No pair uses it because of that call, so the shaped text should be unaffected, and `editedFirst` goes through the same preparation. The guard that `expected` and `unedited` differ now stands just before the edit to `fresh`. It only compares two byte arrays, so it cannot disturb the stamp.

What the test should pin down is the same for all six cases: the second shaping of `fresh` equals `expected` when only the mutation has happened since the first. The names, texts and values are unchanged. The stricter window does rely on each mutation moving the stamp. For `SetClassSecond` I know that it calls `TLayoutModelStamp::Changed()`, and the pair list is a stamped list. For the value layers and the ligature rules I infer it from the rule that kept data lasts only until the model is edited, so those two cases deserve a look when the test runs.

@@ -99,72 +99,83 @@
 
 TEST_F(ShapingModelEdits, AnEditAfterShapingIsSeenByTheNextShaping)
 {
+    // Edits the model it was prepared for, and does nothing else.
+    using TEdit = std::function<void()>;
     struct TCase {
         const char* Name;
         const char* Text;
-        // Edits the model; false when the font lacks what the edit needs.
-        std::function<bool(TFontContainer&)> Edit;
+        // Finds in the model what the edit needs and returns the edit, not yet made;
+        // an empty one when the font lacks what it needs.
+        std::function<TEdit(TFontContainer&)> Prepare;
     };
     const TCase cases[] = {
         {"a glyph joins a kerning pair's first class", "xV AV",
-         [](TFontContainer& aFont) {
+         [](TFontContainer& aFont) -> TEdit {
              TGPOSPair* pair = PairOf(aFont, 'A', 'V');
-             if (!pair || Holds(pair->ClassFirst(), GlyphOf(aFont, 'x'))) return false;
-             pair->ClassFirst()->Glyphs().Add(GlyphOf(aFont, 'x'));
-             return true;
+             TGlyphContainer* x = GlyphOf(aFont, 'x');
+             if (!pair || Holds(pair->ClassFirst(), x)) return nullptr;
+             return [pair, x] { pair->ClassFirst()->Glyphs().Add(x); };
          }},
         {"a kerning pair takes another second class", "AV Ax",
-         [](TFontContainer& aFont) {
+         [](TFontContainer& aFont) -> TEdit {
              TGPOSPair* pair = PairOf(aFont, 'A', 'V');
-             if (!pair) return false;
-             pair->SetClassSecond(FeatureSetOf(aFont).GlyphClasses().ForceByGlyph(GlyphOf(aFont, 'x')));
-             return true;
+             if (!pair) return nullptr;
+             // Made here: a new class in the model is not the edit this case is about.
+             TGlyphClass* x = FeatureSetOf(aFont).GlyphClasses().ForceByGlyph(GlyphOf(aFont, 'x'));
+             return [pair, x] { pair->SetClassSecond(x); };
          }},
         {"a kerning pair is deleted", "AVATAR",
-         [](TFontContainer& aFont) {
+         [](TFontContainer& aFont) -> TEdit {
              TGPOSPairLookupSub* sub = nullptr;
              TGPOSPair* pair = PairOf(aFont, 'A', 'V', &sub);
-             if (!pair) return false;
-             sub->Items().Delete(sub->Items().IndexOf(pair));
-             return true;
+             if (!pair) return nullptr;
+             const int32_t at = sub->Items().IndexOf(pair);
+             return [sub, at] { sub->Items().Delete(at); };
          }},
         {"a kerning pair's second glyph takes a value", "AVAVA",
-         [](TFontContainer& aFont) {
+         [](TFontContainer& aFont) -> TEdit {
              TGPOSPair* pair = PairOf(aFont, 'A', 'V');
-             if (!pair || pair->AnyValueFormatSecond()) return false;
-             TGPOSValueLayers& second = pair->LayersSecond();
-             second.SetEmpty();
-             second.DefaultMaster()->Value().SetXAdvance(-50);
-             return pair->AnyValueFormatSecond();
+             if (!pair || pair->AnyValueFormatSecond()) return nullptr;
+             return [pair] {
+                 TGPOSValueLayers& second = pair->LayersSecond();
+                 second.SetEmpty();
+                 second.DefaultMaster()->Value().SetXAdvance(-50);
+                 EXPECT_TRUE(pair->AnyValueFormatSecond());
+             };
          }},
         {"a pair subtable is deleted", "AVATAR",
-         [](TFontContainer& aFont) {
+         [](TFontContainer& aFont) -> TEdit {
              TGPOSPairLookupSub* sub = nullptr;
-             if (!PairOf(aFont, 'A', 'V', &sub)) return false;
-             TFeatureSetLookupSubList& list = sub->Parent()->SubTables();
-             list.Delete(list.IndexOf(sub));
-             return true;
+             if (!PairOf(aFont, 'A', 'V', &sub)) return nullptr;
+             TFeatureSetLookupSubList* list = &sub->Parent()->SubTables();
+             const int32_t at = list->IndexOf(sub);
+             return [list, at] { list->Delete(at); };
          }},
         {"a ligature rule is deleted", "office fifl",
-         [](TFontContainer& aFont) {
+         [](TFontContainer& aFont) -> TEdit {
              int32_t rule = 0;
              TGSUBLigatureLookupSub* sub = LigaturesOf(aFont, 'f', rule);
-             if (!sub) return false;
-             sub->Items().Delete(rule);
-             return true;
+             if (!sub) return nullptr;
+             return [sub, rule] { sub->Items().Delete(rule); };
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The same edit on a model never shaped before gives what the edit should give.
+        TShapeTextFont editedFirst(QString::fromLatin1(kEditedFont));
+        const TEdit editUnshaped = c.Prepare(editedFirst.Font());
+        ASSERT_TRUE(editUnshaped != nullptr);
+        editUnshaped();
+        const QByteArray expected = Shape(editedFirst, c.Text);
+        // Shaped, edited, shaped again. All models share one change stamp, so between the
+        // two shapings nothing but the edit may run: the other font is done with by now,
+        // and what the edit needs is found before the first shaping.
         TShapeTextFont fresh(QString::fromLatin1(kEditedFont));
+        const TEdit editShaped = c.Prepare(fresh.Font());
+        ASSERT_TRUE(editShaped != nullptr);
         const QByteArray unedited = Shape(fresh, c.Text);
-        TShapeTextFont editedFirst(QString::fromLatin1(kEditedFont));
-        ASSERT_TRUE(c.Edit(editedFirst.Font()));
-        const QByteArray expected = Shape(editedFirst, c.Text);
         ASSERT_NE(expected, unedited) << "the edit changes nothing the text shows";
-        // Shaped, edited, shaped again.
-        ASSERT_TRUE(c.Edit(fresh.Font()));
+        editShaped();
         EXPECT_EQ(Shape(fresh, c.Text), expected);
     }
 }
